Run in the device import bench holds the making of the list file and the stand-in for the login module inline, between the lines that take the figures, so it is hard to see what each clock covers. While the logins arrive, the GUI thread also polls its event queue without pause, which the program's own event loop does not do. Run should read as the steps of the scenario, and the GUI thread should sleep when there is nothing to handle. The figures keep their meaning and the success rule stays, though login time and longest stall may shift slightly.

I start from what Run has to deliver: figures for an import and for the logins that follow it. For that, a reader must be able to tell which work lies inside a clock and which lies outside. Today the creation of the list file is an inline block at the start, and the login module is a thread body with a second lambda nested inside it, sitting between clock.restart() and the line that sets out.loginsMs. The measurement and the stand-ins for the rest of the program are interleaved.

The login section is the harder part to read. Its thread calls benchpage::StoreLoggedIn for each id and queues a lambda to a local QObject. That lambda does two unrelated jobs: it plays the main window by calling service.LoginDevice and the listener, and it keeps the shown counter that ends the wait. Everything except id is captured by reference, so I have to read the whole block to establish that shown is only touched on the GUI thread.

The wait itself has a real weakness. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) while shown is below ids.size(). The 50 looks like a pause, but it is only an upper limit on the time spent handling events. The call returns as soon as the queue is empty, so the loop spins whenever the login thread is slower than the GUI thread.

That matters in a bench. A GUI thread that spins occupies a core which the login thread or the rest of the process could use, and the effect grows on a machine with few cores. A desktop program sleeps in its event loop between events, so the present loop measures the logins under a load that the program itself does not create.

My plan is to move two pieces into the anonymous namespace next to kPassphrase. WriteDeviceList makes the file, and LogInAll plays the login module and waits for it. Run then keeps the stores, windows, clocks and figures. LogInAll receives the announcement as a std::function<void(int)>, so what the main window does for a login stays in Run, where service and listener live, while the thread and the counter stay in the helper.

I considered a class for the login module that owns the thread and joins it in its destructor. It would be useful if Run had work to do while the thread runs, but the only thing Run does in that time is wait. One function that starts the thread, waits and joins has a simpler lifetime: no reference captured by the thread or by a queued lambda outlives the call.

For the wait I use processEvents with QEventLoop::WaitForMoreEvents and no time limit, because the overload with a time limit does not wait. The call sleeps until an event arrives, handles it and returns, and then the loop looks at shown again. A nested QEventLoop with quit() would sleep as well, but it would need a separate guard for an empty list, and it could also change when objects passed to deleteLater are destroyed. Staying with processEvents keeps that part of the behaviour closer to what it is now.

Sleeping must not turn into a hang. Every id leads to one queued call to receiver, and posting that call wakes the GUI thread. If the call is posted before the GUI thread goes to sleep, it is already pending, so processEvents handles it instead of sleeping. The last call brings shown up to ids.size(), the condition fails and the loop ends. The stall probe also runs on a 10 ms timer, so the GUI thread wakes regularly in any case.

Take stored as 2 and count as 3. The present block appends benchpage::Device(2), Device(3) and Device(4) to the list, and WriteDeviceList(path, stored, count) runs the same range with first as 2. After the import, ids.mid(2) leaves the three imported ids if all three were added. Under the present lines shown goes from 0 to 3, with an unknown number of empty processEvents calls in between. Under the new lines it also goes from 0 to 3, and the thread sleeps in those gaps.

The other case is an empty ids, which occurs when the import added nothing. The present loop tests 0 < 0 and is not entered, the thread body runs zero times and join returns. LogInAll tests the condition before it waits, so it behaves the same way and never sleeps for a call that will not come. That is why I keep a while loop rather than a do loop or an unconditional exec.

The clocks must cover the same work as before. The ids are still collected before clock.restart(), and the call to LogInAll comes directly after it. The final QCoreApplication::processEvents() stays in Run before out.loginsMs is read, so whatever the last announcement left in the queue still counts. Both times use the same conversion from nanoseconds, which I give one name, ElapsedMs: 2500000 ns is 2.5 in either form. The list of DEVICE_INFO is still released once the file is written, because it is local to the helper as it was local to the block.

A failed write keeps its present outcome. The block returns out untouched when CDeviceListCodec::Write returns false, and Run does the same when WriteDeviceList returns false. The error text is ignored today and remains ignored, since Figures has no field for it and this work is not about reporting. The passphrase and kMinIterations are passed as before, so the cost of opening the file during the timed import is the same.

The number of channels per device, now the bare 4 in the StoreLoggedIn call, gets the name kChannelsPerDevice, because inside a helper the number would say even less than it does now. The order of events for each device is also kept: the store learns the login on the login thread first, then the GUI thread calls service.LoginDevice, then the listener if it is set, and only then does the counter rise. std::function needs its own header, so functional joins the standard includes.

As for tests, a small run should pin down that Run(2, 3) ends with ok set, five devices shown and three login requests, and that a second call in the same process gives the same counts. A run whose import adds nothing should return instead of waiting. I would not put a bound on loginsMs or longestStallMs: the change in waiting may move them a little, and they depend on the machine. Figures taken before and after this work should therefore not be compared too closely.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,50 @@
 namespace {
 
 constexpr char kPassphrase[] = "bench passphrase";
+// What the login module learns of each device it logs in.
+constexpr int kChannelsPerDevice = 4;
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The file to import: count devices from Device(first) on, sealed under the passphrase.
+bool WriteDeviceList(const QString& path, int first, int count)
+{
+    QVector<DEVICE_INFO> list;
+    for (int i = first; i < first + count; ++i)
+        list.append(benchpage::Device(i));
+    const QByteArray document =
+        CDeviceListCodec::Encode(list, QString::fromLatin1(kPassphrase), CDeviceListCodec::kMinIterations);
+    QString error;
+    return CDeviceListCodec::Write(path, document, &error);
+}
+
+// The login module: logs the devices in one after another on its own thread (the store learns
+// each device's channels). Called on the GUI thread, which runs announce for each device from
+// its event loop and sleeps while there is nothing to handle; returns once all are announced.
+void LogInAll(COrganizationData* store, const QVector<int>& ids, const std::function<void(int id)>& announce)
+{
+    int announced = 0; // touched on the GUI thread only
+    QObject receiver;
+    std::thread loginModule([&] {
+        for (int id : ids) {
+            benchpage::StoreLoggedIn(store, id, kChannelsPerDevice);
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&, id] {
+                    announce(id);
+                    ++announced;
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    // Without a time limit: processEvents with one returns at once when the queue is empty.
+    while (announced < ids.size())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loginModule.join();
+}
 
 } // namespace
 
@@ -51,17 +96,8 @@
     if (!store)
         return out;
     const QString path = benchpage::Folder() + QStringLiteral("/devices.xml");
-    {
-        QVector<DEVICE_INFO> list;
-        for (int i = stored; i < stored + count; ++i)
-            list.append(benchpage::Device(i));
-        QString error;
-        if (!CDeviceListCodec::Write(
-                path,
-                CDeviceListCodec::Encode(list, QString::fromLatin1(kPassphrase), CDeviceListCodec::kMinIterations),
-                &error))
-            return out;
-    }
+    if (!WriteDeviceList(path, stored, count))
+        return out;
 
     // The main window's side: the organisation service over the store, its signals, and the
     // login list (requests counted, as the login module would take them).
@@ -99,12 +135,10 @@
     QElapsedTimer clock;
     clock.start();
     page->btnImport->click();
-    out.importMs = double(clock.nsecsElapsed()) / 1e6;
+    out.importMs = ElapsedMs(clock);
     out.listRebuilds = page->RebuildCount() - rebuildsBefore;
 
-    // The login module logs the devices in one after another on its own thread (the store learns
-    // each device's channels), and the main window hears each through the message thread and
-    // announces it as it does for any login.
+    // The devices the login module has to log in.
     QVector<int> ids;
     {
         COrganizationData::DeviceWalk walk(store);
@@ -113,28 +147,15 @@
         ids = ids.mid(stored); // the imported ones, whose ids come after the stored ones
     }
     clock.restart();
-    int shown = 0;
-    QObject receiver;
-    std::thread loginModule([&] {
-        for (int id : ids) {
-            benchpage::StoreLoggedIn(store, id, 4);
-            QMetaObject::invokeMethod(
-                &receiver,
-                [&, id] {
-                    service.LoginDevice(id);
-                    if (listener.logicMsgNotify)
-                        listener.logicMsgNotify(
-                            InnerMsgCodec::Encode(InnerMsgCodec::DeviceState{NOTIFY_LOGIN_STATE, id, 0}));
-                    ++shown;
-                },
-                Qt::QueuedConnection);
-        }
+    // The main window hears of each login through the message thread and announces it as it does
+    // for any login.
+    LogInAll(store, ids, [&service, &listener](int id) {
+        service.LoginDevice(id);
+        if (listener.logicMsgNotify)
+            listener.logicMsgNotify(InnerMsgCodec::Encode(InnerMsgCodec::DeviceState{NOTIFY_LOGIN_STATE, id, 0}));
     });
-    while (shown < ids.size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    loginModule.join();
     QCoreApplication::processEvents();
-    out.loginsMs = double(clock.nsecsElapsed()) / 1e6;
+    out.loginsMs = ElapsedMs(clock);
     stalls.Stop();
     out.longestStallMs = stalls.LongestMs();
     out.rssGrowthKb = benchpage::RssKb() - rssBefore;
